When a replay ends in a different state from its recording, the replay tests fail by printing both dumps whole. Each dump is a single line of JSON holding the game's state, so whoever reads the failure has to hunt through two long strings for the value that drifted. The failure should say how many fields differ and list the first ten by their path, with the replayed value and the expected one, including fields that one dump lacks. The comparison must stay as strict as it is today, and the report itself should be tested.

The replay tests check their main promise with `EXPECT_EQ` on two strings: `first.back().dump()` against `window.back().dump()`, `second.back().dump()` against `first.back().dump()`, and in the autopilot test `gameState(replayed[0]).dump()` against the same call on `recorded[0]`. As a verdict this is right, because the text shows every number in full and any drift changes it. As a failure message it is poor. `dump()` without an indent writes everything on one line, and googletest only prints a line-by-line difference for strings that contain newlines, so the output is just the two strings.

That matters here because a replay mismatch is a determinism bug, and the first question is always which value drifted. A difference in a vehicle's position points to physics or input timing, while one in `prefs` points to the saved values. The test already holds both dumps as parsed JSON, so it can answer that question itself.

I keep the verdict and change only the report. A new helper, `sameDump`, first compares the two `dump()` strings exactly as the present checks do and returns success when they match. Only after a mismatch does it look at the fields. Pass or fail therefore never depends on the listing code, and a flaw there could at worst make a message less useful. The helper returns `testing::AssertionResult`, so `EXPECT_TRUE(sameDump(...))` prints the explanation by itself and the whole strings no longer appear.

The obvious alternative is to compare the JSON values with `==`, or to ask the library for `nlohmann::json::diff`. Both work on JSON equality, under which the integer 5 and the float 5.0 are equal, although their dumps read `5` and `5.0`. A diff could then come back empty for dumps that the check rejects. `flatten()` is closer to what I want, but it turns an empty list or object into null, so it would hide `[]` against `null`. A short recursive function, `collectFields`, avoids both problems: it stores the text of each value under its path and treats an empty container as a value of its own.

Some fields exist in only one of the dumps, for example when a list is longer on one side. After collecting, I give each map the paths it lacks, with the text `absent`. Both maps then have the same keys, and one loop finds changed, missing and extra fields alike. The word cannot be confused with a real value, since a JSON string dumps with its quotes around it.

The listing needs a limit. One early drift can spread to most of the numbers in the state, and one extra entry at the front of a list shifts all the entries after it. Printing all of those would bring back the wall of text, so the helper lists ten fields and counts the rest. The total comes first in the message, which already separates one stray value from a general divergence. Paths come out in the text order of a `std::map`, so index 10 of a list is listed before index 2. That is slightly odd to read, but the order is stable and the full path is printed, so I accept it.

Take a dump with `cash` 5 and `vehicle` 2 under `prefs`, a `position` of 1.5, 0.0, 2.5 and an empty `log`. Suppose the other dump has 2.25 as the last coordinate and no `vehicle`. A check written like the present ones fails and prints both objects in full. With `sameDump` the message is "2 of 6 fields differ:", followed by `/position/2: 2.25, expected 2.5` and `/prefs/vehicle: absent, expected 2`. For the retyped case, 5.0 against 5 and null against `[]`, the present string comparison fails as well, and the new message names `/log` and `/prefs/cash`.

The argument order decides which value is called expected. In the windowed test the first headless replay is measured against the window's dump, and the second replay against the first. In the autopilot test the replay is measured against the recording, with `gameState` still applied to both sides so that the autopilot's own report stays out of the comparison. The separate check that `cash` is 7000 stays beside it.

The helper needs its own test, because its failure branch never runs while the replays agree. I pin the success case and the exact messages for the two examples above. For the limit I compare twelve ones with twelve zeros and expect the total of 12, the closing "and 2 more", and no mention of `/9`, which sorts last. This test works on small literals, so it starts neither the program nor a window.

Nothing else has to change. The only new include is `<map>`; string streams and the JSON library are already in use here. The size checks before each comparison stay, so `back()` and index 0 remain safe.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/ui/rect_transform.hpp"
@@ -63,6 +64,37 @@
     return out;
 }
 
+/// The values of a dump as JSON text, each under its path from the top ("/prefs/cash"). An empty list or
+/// object is a value of its own.
+void collectFields(const nlohmann::json& j, const std::string& path, std::map<std::string, std::string>& out) {
+    if (!j.is_structured() || j.empty()) {
+        out[path] = j.dump();
+        return;
+    }
+    for (const auto& [key, value] : j.items()) collectFields(value, path + "/" + key, out);
+}
+
+/// Whether two dumps have the same text, so the same numbers to the last bit. When they differ, the message
+/// names the first fields that do, with both values: a whole dump is one long line.
+testing::AssertionResult sameDump(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual.dump() == expected.dump()) return testing::AssertionSuccess();
+    constexpr size_t kFieldsShown = 10;
+    std::map<std::string, std::string> got, want;
+    collectFields(actual, "", got);
+    collectFields(expected, "", want);
+    // From here on both have every path.
+    for (const auto& [path, text] : got) want.try_emplace(path, "absent");
+    for (const auto& [path, text] : want) got.try_emplace(path, "absent");
+    std::ostringstream shown;
+    size_t differing = 0;
+    for (const auto& [path, text] : want) {
+        if (got.at(path) == text) continue;
+        if (++differing <= kFieldsShown) shown << "\n  " << path << ": " << got.at(path) << ", expected " << text;
+    }
+    if (differing > kFieldsShown) shown << "\n  and " << differing - kFieldsShown << " more";
+    return testing::AssertionFailure() << differing << " of " << want.size() << " fields differ:" << shown.str();
+}
+
 /// Replays a recording headless in a fresh data folder; returns its dumps.
 std::vector<nlohmann::json> replay(const std::string& recording) {
     TempDir data;
@@ -101,10 +133,10 @@
     // Replayed headless: the same last dump, to the last bit of every number; and again.
     const auto first = replay(recording);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first.back().dump(), window.back().dump());
+    EXPECT_TRUE(sameDump(first.back(), window.back()));
     const auto second = replay(recording);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second.back().dump(), first.back().dump());
+    EXPECT_TRUE(sameDump(second.back(), first.back()));
     // The recording ends with that dump as a comment, for whoever replays it to compare.
     const auto all = lines(recording);
     ASSERT_FALSE(all.empty());
@@ -154,7 +186,7 @@
 
     const auto replayed = replay(recording);
     ASSERT_EQ(replayed.size(), 1u);
-    EXPECT_EQ(gameState(replayed[0]).dump(), gameState(recorded[0]).dump());
+    EXPECT_TRUE(sameDump(gameState(replayed[0]), gameState(recorded[0])));
     EXPECT_EQ(replayed[0]["prefs"]["cash"], 7000);
 }
 
@@ -190,3 +222,31 @@
     EXPECT_EQ(good.dumps().at(0)["scene"], 1);
     EXPECT_EQ(good.dumps().at(0)["prefs"]["vehicle"], 2);
 }
+
+TEST(Replay, ADumpThatDiffersIsReportedByItsDifferingFields) {
+    const auto dump =
+        nlohmann::json::parse(R"({"prefs": {"cash": 5, "vehicle": 2}, "position": [1.5, 0.0, 2.5], "log": []})");
+    EXPECT_TRUE(sameDump(dump, dump));
+
+    auto moved = dump;
+    moved["position"][2] = 2.25;
+    moved["prefs"].erase("vehicle");
+    const auto result = sameDump(moved, dump);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 fields differ:\n  /position/2: 2.25, expected 2.5\n  /prefs/vehicle: absent, expected 2");
+
+    // Another kind of value is a difference too, even where the numbers are equal.
+    auto retyped = dump;
+    retyped["prefs"]["cash"] = 5.0;
+    retyped["log"] = nullptr;
+    EXPECT_STREQ(sameDump(retyped, dump).message(),
+                 "2 of 6 fields differ:\n  /log: null, expected []\n  /prefs/cash: 5.0, expected 5");
+
+    // Ten fields are listed, the rest counted.
+    const nlohmann::json zeros = std::vector<int>(12, 0), ones = std::vector<int>(12, 1);
+    const std::string many = sameDump(ones, zeros).message();
+    EXPECT_EQ(many.find("12 of 12 fields differ:"), 0u) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("/9:"), std::string::npos) << many;
+}
